The font drawing tests cover the colour, the measured width and missing fonts. They do not check the rest of what proportional text drawing promises about where its ink lands. Please cover three cases: text given half the room it measures keeps its ink inside that room, characters from the 128-255 range leave no ink but still move the following text by their measured width, and character 13 moves the following text to the next multiple of 40 when tabs are on. A mistake there would clip or misplace labels without any of these tests failing.

The file's opening comment names what these tests stand for: text in the asked colour, as wide as the records measure it, and nothing drawn for a missing font or image. DrawBmpTextProportional promises more than that. Its declaration says that text is drawn within width pixels of room, that character 13 jumps to the next multiple of 40 when tabs is set, and that characters 128-255 draw nothing and advance as they measure. Those three rules decide where ink lands, so they belong with the drawing tests.

The present checks on span compare the last inked column only with HfcGetBmpTextWidth. Say "Load Error" measures 56 pixels in some font. The last inked column must then be below 58 and above 52. These bounds describe text that is drawn in full, so they cannot show whether the width argument limits anything. A drawing routine that ignored its room would satisfy them just as well.

For the room I extend the same loop, because font, text and span are already at hand for each font there. Drawing again with half the measured width makes the limit matter. With the example of 56, room is 28 and the last inked column must be below 30. A routine that ignored the room would still end somewhere from 53 to 57 and fail. I also require cut.first to equal span.first. Without that, a routine that drew nothing at all would pass, since InkSpan returns -1 for both columns when it finds no ink. I do not pin the exact column where the text is cut, because the declaration does not say whether the last glyph is clipped or left out.

All the new cases need the same steps: a fresh surface, one text call and the span of the result. A small helper, DrawnSpan, does that and returns what InkSpan finds. A fresh 300 by 30 surface for each call matters, because ink from an earlier string would otherwise widen the span of a later one. Reusing one context and clearing it between calls would also work, but it would make these tests depend on ClearRect, which is not their subject.

For characters 128-255 I choose 0x80, 0xE9 and 0xFF, which are both ends of the range and one value inside it. The width table is indexed by the signed character plus 128, so the two ends read entries 0 and 127, where a sign mistake would be likely to show. Each character alone must give a first column of -1. Followed by "L", it must shift both ends of the span of a plain "L" by exactly the measured width of that character. If "L" inks columns 3 to 7 and the character measures 4, the expected span is 7 to 11. I take the advance from HfcGetBmpTextWidth instead of writing numbers down, so the test does not depend on the contents of a particular table.

For tabs I start the text at x = 0. The phrase "next multiple of 40" could be counted from the start of the text or from the edge of the surface, and at 0 both give the same position. If a plain "L" ends its ink at column 5, then "L\rL" must end at 45 and "L\rL\rL" at 85. The test first asserts that "L" measures less than 40, since otherwise the first stop would not be 40. I leave out two carriage returns in a row, because the declaration does not settle whether a position already on a stop moves on.

The position of text after character 13 with tabs off is also left alone, since the declaration only describes the jump when tabs is set. An expectation there would be a guess about the implementation.

The two new tests use FontName_ParamLabel alone, because the positions probably come from the same code for every font and only the tables differ. They start and release ResourceManager and FontManager in the order that the first test uses. The opening comment has to grow with them, so that it names the room, the characters without a glyph and the tabs.

@@ -1,5 +1,6 @@
 // The font records and strips as the toolkit draws with them: text comes out in the asked colour and
-// as wide as the records measure it, and a font or image that is missing draws nothing.
+// as wide as the records measure it, stays within its room, advances over characters without a glyph
+// and follows tabs; a font or image that is missing draws nothing.
 #include <gtest/gtest.h>
 
 #include "Common/FontManager/FontManager.h"
@@ -23,6 +24,13 @@
     return {first, last};
 }
 
+// The ink columns of text drawn at (x, 2) of a fresh surface within room pixels.
+std::pair<int, int> DrawnSpan(tagHfcBmpFontInfo* font, const char* text, int x, int room, bool tabs) {
+    CHfcOffscreenContext context(300, 30);
+    context.DrawBmpTextProportional(x, 2, text, room, font, 0xFF6178C2, tabs);
+    return InkSpan(context.GetBmp());
+}
+
 TEST(FontDrawingTest, TextTakesTheColourAndTheMeasuredWidth) {
     ASSERT_TRUE(ResourceManager::Initialize());
     ASSERT_TRUE(FontManager::Initialize());
@@ -38,6 +46,11 @@
         // The last glyph's ink ends within the measured width (its advance may leave air).
         EXPECT_LT(span.second, 2 + HfcGetBmpTextWidth(font, text)) << name;
         EXPECT_GT(span.second, 2 + HfcGetBmpTextWidth(font, text) - 6) << name;
+        // With half the room the text starts at the same column and ends within that room.
+        const int room = HfcGetBmpTextWidth(font, text) / 2;
+        const auto cut = DrawnSpan(font, text, 2, room, false);
+        EXPECT_EQ(cut.first, span.first) << name;
+        EXPECT_LT(cut.second, 2 + room) << name;
         // The white strip is tinted: the most covered pixels are of the text's blue, not white.
         int tinted = 0;
         for (int y = 0; y < port->GetHeight(); ++y) {
@@ -51,6 +64,40 @@
         }
         EXPECT_GT(tinted, 10) << name;
     }
+    FontManager::Uninitialize();
+    ResourceManager::Uninitialize();
+}
+
+TEST(FontDrawingTest, HighCharactersAdvanceWithoutInk) {
+    ASSERT_TRUE(ResourceManager::Initialize());
+    ASSERT_TRUE(FontManager::Initialize());
+    tagHfcBmpFontInfo* font = FontManager::GetInstance()->GetBmpFontInfo(FontName_ParamLabel);
+    ASSERT_NE(font, nullptr);
+    const auto plain = DrawnSpan(font, "L", 2, 296, false);
+    ASSERT_GE(plain.first, 2);
+    // Both ends of the range 128-255 and one character inside it.
+    for (const char* high : {"\x80", "\xE9", "\xFF"}) {
+        const int advance = HfcGetBmpTextWidth(font, high);
+        EXPECT_EQ(DrawnSpan(font, high, 2, 296, false).first, -1);
+        const std::string text = std::string(high) + "L";
+        const auto moved = DrawnSpan(font, text.c_str(), 2, 296, false);
+        EXPECT_EQ(moved.first, plain.first + advance);
+        EXPECT_EQ(moved.second, plain.second + advance);
+    }
+    FontManager::Uninitialize();
+    ResourceManager::Uninitialize();
+}
+
+TEST(FontDrawingTest, TabsJumpToMultiplesOfForty) {
+    ASSERT_TRUE(ResourceManager::Initialize());
+    ASSERT_TRUE(FontManager::Initialize());
+    tagHfcBmpFontInfo* font = FontManager::GetInstance()->GetBmpFontInfo(FontName_ParamLabel);
+    ASSERT_NE(font, nullptr);
+    ASSERT_LT(HfcGetBmpTextWidth(font, "L"), 40);
+    const auto plain = DrawnSpan(font, "L", 0, 300, true);
+    ASSERT_GE(plain.first, 0);
+    EXPECT_EQ(DrawnSpan(font, "L\rL", 0, 300, true).second, 40 + plain.second);
+    EXPECT_EQ(DrawnSpan(font, "L\rL\rL", 0, 300, true).second, 80 + plain.second);
     FontManager::Uninitialize();
     ResourceManager::Uninitialize();
 }
